The raster tests warp a Web Mercator image only onto a map whose system is set by hand. Also cover a map that takes its degrees from a first GeoTIFF and then loads the Mercator image, since stacking backgrounds relies on that adopted system.

MercatorImageIsWarpedOntoDegrees calls Map.SetCoordSys("EPSG:4326") itself before it loads the Mercator GeoTIFF, so the warp target is always a string the test wrote. LoadGeoreferenced on the substrate list has a second way to get a target: a map without a system takes the first image's, and later images are warped into that. The adopted definition is probably spelled differently from the short EPSG form, so a warp that works for the hand-set string does not prove that it works for the adopted one.

The new case loads a GeoTIFF in EPSG:4326 first, never calls SetCoordSys, and then loads the Mercator file. I place the first image at 12..14 E, beside the 10..12 E that ExpectPlaced examines. If both images covered the same ground, the first one's colours could hide a second image that was not drawn at all. Side by side, the colours found in 10..12 E can come only from the warped image.

The Mercator corner coordinates are long, and two copies could drift apart, so I move the gdal_translate options into a fixture helper, TranslateToMercator, which both tests call. The existing test still gets merc.tif with the same corners and EPSG:3857, and its own steps after that stay as they are. A parameter on Translate would not help, because the options are already a parameter; what needs sharing is their value.

For the Mercator input, the west edge 1113194.90793274 should come out near 10 and the north edge 6446275.84101716 near 50. If the adopted system were ignored, Box.X0() would stay at about 1113194.9 and fail the placement check by a wide margin; today no test exercises that sequence. The tolerance is 0.06 degrees rather than 1e-9, because a warped grid need not end exactly on the image's edges. The test also checks that the map still has the first image's system after the second load, and that the second substrate reports the same one.

@@ -47,6 +47,12 @@
                                             &Ok);
         EXPECT_TRUE(Ok) << Said;
         return Out;
+    }
+
+    // The image over 10..12 E, 49..50 N in Web Mercator metres.
+    std::string TranslateToMercator() {
+        return Translate("merc.tif", "-a_ullr 1113194.90793274 6446275.84101716 "
+                                     "1335833.88951928 6274861.39400658 -a_srs EPSG:3857");
     }
 
     // The substrate covers 10..12 x 49..50 (within Tolerance degrees) and
@@ -102,11 +108,19 @@
     ExpectPlaced(*S, 1e-9);
 }
 
+TEST_F(GeoRasters, LaterImageIsWarpedIntoTheSystemTheFirstGave) {
+    // The first image lies east of the second, so that it hides none of its colours.
+    const std::string First = Translate("east.tif", "-a_ullr 12 50 14 49 -a_srs EPSG:4326");
+    ASSERT_TRUE(Map.Substrates().LoadGeoreferenced(First));
+    TSubstrate* S = Map.Substrates().LoadGeoreferenced(TranslateToMercator());
+    ASSERT_TRUE(S);
+    EXPECT_TRUE(CoordinateSystems()->Same(Map.CoordSys(), "EPSG:4326")) << Map.CoordSys();
+    EXPECT_TRUE(CoordinateSystems()->Same(S->CoordSys(), "EPSG:4326")) << S->CoordSys();
+    ExpectPlaced(*S, 0.06);
+}
+
 TEST_F(GeoRasters, MercatorImageIsWarpedOntoDegrees) {
-    // 10..12 E, 49..50 N in Web Mercator metres.
-    const std::string Tif = Translate("merc.tif", "-a_ullr 1113194.90793274 6446275.84101716 "
-                                                  "1335833.88951928 6274861.39400658 "
-                                                  "-a_srs EPSG:3857");
+    const std::string Tif = TranslateToMercator();
     Map.SetCoordSys("EPSG:4326");
     TSubstrate* S = Map.Substrates().LoadGeoreferenced(Tif);
     ASSERT_TRUE(S);
